The CORS middleware decides whether a request is same-origin by comparing the Origin and Host headers as raw text. Browsers leave the default port out of Origin, but a reverse proxy may pass a Host such as "nas:443", or one in different letter case. Such a request is then treated as cross-origin: it gets CORS headers, and its OPTIONS is answered as a preflight instead of reaching the routes. Same-origin detection should ignore ASCII letter case in the host name and treat a missing port as the scheme's default. Requests recognised as same-origin today must stay so.

The same-origin check in Cors is two string comparisons. It reads the Origin and Host headers, returns early when Origin is empty, and returns again when Origin equals "http://" plus the Host text or "https://" plus the Host text. Every other request falls through to the OPTIONS check and the CORS headers. So the decision rests on both headers spelling the same authority in the same way.

That assumption does not always hold. A browser serialises an Origin with the host in lower case and without the port when it is the scheme's default. The Host header reaches the server after any proxy has had its say, and a proxy that forwards host and port together writes the default port out. Both texts then name one site, yet they differ by a ":443" or by a capital letter.

Take Origin "https://nas" and Host "nas:443". The present lines build "http://nas:443" and "https://nas:443", neither of which equals "https://nas", so the request counts as cross-origin. With Origin "http://nas:8070" and Host "NAS:8070" the comparison fails on letter case alone. The extra headers are mostly harmless on a simple same-origin reply. For OPTIONS the mistake matters more, because Cors answers a cross-origin preflight itself, with 204 according to the header's policy, and the router never gets to decide what that OPTIONS should return.

What has to be compared is a host name and a port number, with an absent port filled in from the scheme. The scheme comes from Origin, since Host carries none. The present check accepts an Origin under either scheme, and I keep that: the middleware has no scheme for the request itself, and TLS probably ends at a proxy in front of this service. So IsSameOrigin looks up Origin's prefix in a small table, which pairs "http://" with 80 and "https://" with 443, and applies that default port to both sides.

A smaller remedy would be to add more string comparisons, for example one against Host with ":80" appended and one with ":443". That handles one direction of the port difference, needs its mirror image for the other, and still misses letter case unless each variant is also lowered. The number of variants grows while the rule behind them stays hidden. Splitting both authorities into a HostPort states the rule once, and the final comparison is two equalities.

With the new lines, Origin "https://nas" matches the "https://" entry, and its authority "nas" parses to host "nas" and port 443. Host "nas:443" parses to the same pair, so Cors returns without adding headers. For Origin "https://nas" and Host "nas:80" the pairs are ("nas", 443) and ("nas", 80), which differ, so the request stays cross-origin as it is today. The default port must follow the scheme; treating 80 and 443 as interchangeable would merge two different origins.

Nothing that counts as same-origin now may stop doing so. The parser rejects some inputs, such as an empty host or a port that is not a number, while the present comparison accepts any text as long as it is identical. With Origin "http://nas:x" and Host "nas:x" the old check says same-origin, and a parse-only version would say the opposite. IsSameOrigin therefore compares the authority with Host verbatim first and parses only when that fails. The set of same-origin requests can only grow.

IPv6 literals need care when looking for the port. In "[::1]:8070" the first colon sits inside the brackets, so splitting there would leave "[" as the host. ParseHostPort starts its search at the closing bracket when there is one and at the beginning otherwise. The brackets stay part of the host, which is fine because both sides carry them. An unbracketed "::1" is not a valid authority; it splits into an empty host and the text ":1", which is not a number, so it is rejected and can match only verbatim.

For the port I use std::from_chars into a std::uint16_t. The unsigned type means a minus sign is not accepted, and a value above 65535 is reported as out of range, so no separate bounds check is needed. The parse must also consume the whole text, which rejects "80/x" and similar. An authority may legally end in a bare colon, as in "nas:", and that form means the port is left out, so it takes the default rather than failing.

Lowering the host is done by hand for the letters A to Z. std::tolower depends on the process locale and needs a cast for bytes above 127, whereas host names in these headers are ASCII, with international names in their encoded form. Leaving all other bytes untouched keeps the comparison predictable. The scheme prefix stays case-sensitive as it is today, because browsers send it in lower case.

An Origin under any other scheme, and the literal "null" that browsers send for opaque origins, matches no table entry and gives false. Those requests keep the cross-origin treatment they have now. The early return for an empty Origin remains ahead of the new check. The only difference a caller can notice is for requests that become same-origin: they no longer get CORS headers, and their OPTIONS continues down the chain, where the router probably answers 404 if no route handles that method.

All of this can live in the anonymous namespace, so the signature of Cors and its registration through router.Use in the server stay as they are. The includes grow by the standard headers for from_chars, std::errc, std::optional, the fixed-width port type, and the string types, which are now named directly. The opening comment should say how same-origin requests are recognised, since that is no longer plain text equality. The comment above the check also has to change, because "Origin is the Host under either scheme" would suggest the old comparison.

The middleware tests already install Cors on a router, so new cases fit there. They should pin down that Origin "https://nas" with Host "nas:443", Origin "http://nas" with Host "nas:80", and a pair differing only in letter case all come back without Access-Control-Allow-Origin. The opposite cases matter as much: Host "nas:80" under an "https://" Origin, a different port, and a different host must still receive the headers. A bracketed IPv6 pair and an identical but malformed pair would cover the two branches that are easiest to break later.

@@ -3,13 +3,20 @@
  * stops it with AbortWithStatus. RequestLogger times what runs inside its Next call and writes one
  * line plus any attached errors, unless SkipRequestLogMiddleware marked the context. Recovery
  * turns exceptions from later handlers into a bare 500, AuthMiddleware stores the user id and its
- * home path under context keys, and Cors answers cross-origin preflights.
+ * home path under context keys, and Cors answers cross-origin preflights. Cors tells same-origin
+ * requests by host name and port, so letter case and a spelled-out default port do not matter.
  */
 #include "http/middleware.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,20 @@
 
 namespace semsearch::http {
 namespace {
+
+// An authority such as "nas:8070", split and made comparable.
+struct HostPort {
+  std::string host;  // ASCII letters in lower case; an IPv6 literal keeps its brackets
+  std::uint16_t port;
+};
+
+// A scheme an Origin may carry, and the port it means when none is written.
+struct WebScheme {
+  std::string_view prefix;
+  std::uint16_t default_port;
+};
+
+constexpr WebScheme kWebSchemes[] = {{"http://", 80}, {"https://", 443}};
 
 // A user id becomes a path element under the home root: it must be exactly one element.
 bool IsSafePathElement(const std::string& id) {
@@ -25,6 +46,45 @@
   // level below home_root; "../x" fails on its slash.
   if (id.empty() || id == "." || id == "..") return false;
   return id.find('/') == std::string::npos && id.find('\0') == std::string::npos;
+}
+
+// Lowers A to Z and leaves every other byte alone, whatever the process locale is.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return lower;
+}
+
+// A decimal port; nothing when the text is not wholly digits or exceeds 65535.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// Splits "host", "host:port" or "[v6]:port"; an absent port becomes `default_port`.
+std::optional<HostPort> ParseHostPort(std::string_view authority, std::uint16_t default_port) {
+  std::string_view host = authority;
+  std::uint16_t port = default_port;
+  // The colons inside the brackets of an IPv6 literal do not start a port.
+  const size_t bracket = authority.rfind(']');
+  const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon != std::string_view::npos) {
+    host = authority.substr(0, colon);
+    const std::string_view digits = authority.substr(colon + 1);
+    // "nas:" is a valid authority whose port is left out.
+    if (!digits.empty()) {
+      const auto parsed = ParsePort(digits);
+      if (!parsed) return std::nullopt;
+      port = *parsed;
+    }
+  }
+  if (host.empty()) return std::nullopt;
+  return HostPort{LowerAscii(host), port};
 }
 
 std::string FormatDuration(std::chrono::nanoseconds elapsed) {
@@ -34,6 +94,21 @@
   if (us < 1000) return fmt::format("{:.3f}µs", us);
   if (us < 1e6) return fmt::format("{:.3f}ms", us / 1000.0);
   return fmt::format("{:.3f}s", us / 1e6);
+}
+
+// Whether `origin` names the same host and port as the Host header, under either web scheme.
+bool IsSameOrigin(std::string_view origin, std::string_view host) {
+  for (const WebScheme& scheme : kWebSchemes) {
+    if (origin.substr(0, scheme.prefix.size()) != scheme.prefix) continue;
+    const std::string_view authority = origin.substr(scheme.prefix.size());
+    // Identical text matches even when it is not a well-formed authority.
+    if (authority == host) return true;
+    // Host carries no scheme, so a port missing there is the default of Origin's scheme.
+    const auto from = ParseHostPort(authority, scheme.default_port);
+    const auto to = ParseHostPort(host, scheme.default_port);
+    return from && to && from->host == to->host && from->port == to->port;
+  }
+  return false;
 }
 
 // Drops whatever the failed handler had written, keeping headers set before it ran (CORS).
@@ -94,8 +169,9 @@
     const std::string origin = c.Header("Origin");
     if (origin.empty()) return;
     const std::string host = c.Header("Host");
-    // Same-origin requests, whose Origin is the Host under either scheme, get no CORS headers.
-    if (origin == "http://" + host || origin == "https://" + host) return;
+    // Same-origin requests get no CORS headers. The request's own scheme is not known here, so an
+    // Origin under either scheme counts when its host and port are those of Host.
+    if (IsSameOrigin(origin, host)) return;
     if (c.method() == "OPTIONS") {
       c.SetHeader("Access-Control-Allow-Credentials", "true");
       c.SetHeader("Access-Control-Allow-Methods", "*");
